The read run can be given an expected model, OS version or OS build that no real phone satisfies: an empty value, or the empty list that `--expected-os-build=--` and its siblings produce. Today such a value is noticed only after the whole phone has been read, and the run then reports a device identity mismatch, which blames the phone for a mistake on the command line. These values should be refused as invalid arguments in the configuration category, before the phone is read. Leaving out `--expected-os-build` must still accept any build, and a real mismatch must be reported as it is now.

The expected model, version and build are compared with the phone's metadata in `check_expected_device`, which needs the envelope and therefore runs after `actions.read`. That order is right for the comparison itself. It is wrong for the question of whether the option holds anything worth comparing, because that depends on the command line alone. The comment in `read_and_store` lists the identifier, reader root, toolchain record, source record and library paths as checked before the phone is read, and the expected values are missing from that list.

The cause sits in `reported`. It takes the raw `argparse::Value`, calls `argparse::as_text` on it, and folds an option that is no text into the same `false` as a phone that reports something else. `check_expected_device` then throws `DEVICE_IDENTITY_MISMATCH_MESSAGE` with `CATEGORY_TRANSPORT` and `IDENTITY_STAGE`. A receipt names the category and stage, so whoever reads it is sent to look at the phone when the fault is in the arguments.

Take `--expected-os-build=--` with a phone that reports "iPhone14,5", "17.5" and "21F79", and with the right model and version given. The parser stores the empty list for the build, so the value is not `std::monostate` and the build comparison is not skipped. The phone is read in full, `as_text` gives null, and `reported` returns false. The run ends in the identity mismatch. With the new code, `expected_device` sees a value that is present but is no text, and the run ends with `common::ARGUMENTS_INVALID_MESSAGE` in `CATEGORY_CONFIGURATION` before `actions.read` is called.

The second input is `--expected-model=`, which a script with an unset variable easily produces. Here `as_text` does give a string, but it is empty, and "iPhone14,5" compared with "" is false. Today that is again a full read followed by a mismatch. `expected_text` refuses the empty string with the same failure as the empty list. Strictly, the present comparison would accept an empty expectation if the metadata held an empty `ProductType`. Such a match confirms nothing about the phone, so I am content to refuse it too.

I could leave `reported` alone and add a guard that only inspects the three options before the read. Then the comparison would still carry a branch for an option without text that can no longer occur, and a later reader would have to work out why. Turning the options into an `ExpectedDevice` once is cleaner: the model and version are plain strings, the build is a `std::optional<std::string>`, and after that point an expectation that is no text cannot be represented. `reported` then takes a `const std::string&` and deals only with faults in the metadata.

Another option is to refuse these values while the arguments are parsed. The comment in `ReadOptions` probably speaks against it, since the options there are deliberately kept as parsed values and their refusals are chosen where each one is used. Building `ExpectedDevice` inside `read_and_store` keeps to that arrangement. It also lets me reuse the `text` helper, which `read_and_store` already calls with a `ReadFailure` to throw when a value holds no text.

The position within `read_and_store` matters for command lines with more than one fault. I place the call to `expected_device` directly after `library_paths` and directly before the read. The local checks above it therefore still run first, and a run that one of them refuses today keeps the same refusal. Only a run that would otherwise have gone on to the phone can meet the new one.

The absent build option needs care, because absent and unusable are different things. `expected_device` tests for `std::monostate` first and leaves `os_build` without a value in that case, and `check_expected_device` skips the build comparison when there is none. A build option that is given always goes through `expected_text`. The model and version are required options, so they need no such case. If either were absent after all, it would hold no text and be refused as well.

The identity check keeps its meaning. Missing metadata, a missing key, a value that is no text and a differing text all still give the mismatch with its category and stage. The comparison stays exact, so I do not trim or otherwise interpret the expected values. The comments on the build option, on `reported` and on the checks made before the read describe the old arrangement, so they have to follow.

A test should give the run a `read` action that records whether it was called. For each of the three options it should pass the `=--` form and the empty form, and expect status 1, a configuration receipt and no call. Two further cases guard the other side: with no build option, any `BuildVersion` is still accepted, and a well-formed but different model still calls `read` and still gives the transport receipt with the "device identity" stage.

@@ -54,6 +54,14 @@
   argparse::Value expected_model;
   argparse::Value expected_os_version;
   argparse::Value expected_os_build;
+};
+
+// What the phone has to report, taken from the options before the phone is read. Without a build,
+// any build is accepted.
+struct ExpectedDevice {
+  std::string model;
+  std::string os_version;
+  std::optional<std::string> os_build;
 };
 
 argparse::ArgumentParser read_parser(const std::string& prog) {
@@ -70,8 +78,8 @@
   parser.add_option({.name = "--toolchain-record", .required = true});
   parser.add_option({.name = "--expected-model", .required = true});
   parser.add_option({.name = "--expected-os-version", .required = true});
-  // When this is not given the value is `std::monostate`, and `check_expected_device` then accepts
-  // any build.
+  // When this is not given the value is `std::monostate`, which `expected_device` turns into no
+  // expected build, and `check_expected_device` then accepts any build.
   parser.add_option({.name = "--expected-os-build"});
   parser.add_option({.name = "--require-source-record", .flag = true});
   return parser;
@@ -116,25 +124,42 @@
   });
 }
 
-// The metadata's text `key` equals the option `expected` exactly.
-bool reported(const plist::Dictionary& metadata, const char* key, const argparse::Value& expected) {
-  // A missing key, a value that is no text and an option that is no text all count as a mismatch,
-  // not as an error of their own.
+// The text of an option that the phone's metadata is compared with. An empty text is refused like
+// a value that is no text, as neither says what to expect.
+std::string expected_text(const argparse::Value& value) {
+  const ReadFailure refusal(common::ARGUMENTS_INVALID_MESSAGE, CATEGORY_CONFIGURATION);
+  const std::string& given = text(value, refusal);
+  if (given.empty()) throw refusal;
+  return given;
+}
+
+ExpectedDevice expected_device(const ReadOptions& options) {
+  ExpectedDevice expected;
+  expected.model = expected_text(options.expected_model);
+  expected.os_version = expected_text(options.expected_os_version);
+  // Only an absent build option leaves the build open. One given as "--expected-os-build=--" holds
+  // an empty list and is refused.
+  if (!std::holds_alternative<std::monostate>(options.expected_os_build)) {
+    expected.os_build = expected_text(options.expected_os_build);
+  }
+  return expected;
+}
+
+// The metadata's text `key` equals `expected` exactly.
+bool reported(const plist::Dictionary& metadata, const char* key, const std::string& expected) {
+  // A missing key and a value that is no text both count as a mismatch, not as an error of their
+  // own.
   const plist::Value* value = metadata.find(key);
   const std::string* reported_text = value ? value->asString() : nullptr;
-  const std::string* expected_text = argparse::as_text(expected);
-  return reported_text && expected_text && *reported_text == *expected_text;
-}
-
-void check_expected_device(const plist::Dictionary& envelope, const ReadOptions& options) {
+  return reported_text && *reported_text == expected;
+}
+
+void check_expected_device(const plist::Dictionary& envelope, const ExpectedDevice& expected) {
   const plist::Value* value = envelope.find("metadata");
   const plist::Dictionary* metadata = value ? value->asDictionary() : nullptr;
-  // Only an absent build option skips the build comparison. One given as "--expected-os-build=--"
-  // holds an empty list, which is no text, so it can never match.
-  bool matches = metadata && reported(*metadata, "ProductType", options.expected_model) &&
-                 reported(*metadata, "ProductVersion", options.expected_os_version) &&
-                 (std::holds_alternative<std::monostate>(options.expected_os_build) ||
-                  reported(*metadata, "BuildVersion", options.expected_os_build));
+  bool matches = metadata && reported(*metadata, "ProductType", expected.model) &&
+                 reported(*metadata, "ProductVersion", expected.os_version) &&
+                 (!expected.os_build || reported(*metadata, "BuildVersion", *expected.os_build));
   if (!matches) throw ReadFailure(DEVICE_IDENTITY_MISMATCH_MESSAGE, CATEGORY_TRANSPORT, IDENTITY_STAGE);
 }
 
@@ -205,8 +230,8 @@
 
 // The capture line for `capture_id`, after a read of the phone and the capture stored.
 std::string read_and_store(const ReadOptions& options, const ReadActions& actions) {
-  // The identifier, reader root, toolchain record, source record and library paths are all checked
-  // before the phone is read, so a refusal of any of them needs no device.
+  // The identifier, reader root, toolchain record, source record, library paths and expected
+  // values are all checked before the phone is read, so a refusal of any of them needs no device.
   const std::string identifier = device_identifier(options, actions.identifier_fd);
   // The descriptor stays open through the read, so the capture goes into the very directory
   // checked here even if the path is changed meanwhile.
@@ -217,12 +242,13 @@
   // The result is dropped, so this call can affect the run only by throwing.
   if (options.require_source_record) source_provenance(SOURCE_RECORD_LABEL, true, actions.worker_directory());
   const common::LibraryPaths libraries = library_paths(options);
+  const ExpectedDevice expected = expected_device(options);
 
   const plist::Dictionary envelope =
       actions.read(identifier, libraries, READ_ICON_LIMIT, options.include_installed_apps);
   // Comes before anything is built or written, so a read of the wrong device leaves nothing on
   // disk.
-  check_expected_device(envelope, options);
+  check_expected_device(envelope, expected);
 
   // One identifier serves both the folder name and the metadata's "captureID", which ties a stored
   // file to its folder.
